The test for keeping the chosen printer puts the saved printer back into the panel by hand before the second print, so no question is ever answered from the file the first print left. Make it cover the real sequence: later prints read that same file, accepting the proposed printer keeps it saved, and another label printed from the same panel is not offered it.

The test prints A.xml once with "Line B" picked and checks that the panel file then holds "Line B" under the label's key in [Labels]. The second print cannot use that file, because the Print helper writes operator.ini afresh on every call and the entry is lost. The test works around this with an Adjust function that writes "Line B" into the panel in memory. The writing half and the reading half are therefore checked separately, and the value the second question proposes comes from the test itself.

The need has two parts: a print that starts from the panel file as it stands, and checks that use it. I split the helper where it already has a natural seam. Print still writes the button's section and then hands over to PrintFromPanel, which opens operator.ini and makes the choice from it. Print keeps its signature and defaults, so existing calls behave as before. A flag on the fixture that suppresses the writing would also work, but it would stay set until someone reset it, and the keys argument would be silently ignored while it was on. A separate function without a keys argument says plainly what it reads. TMyIniFile saves a changed file when it is destroyed, and the panel object is local to PrintFromPanel, so each print's changes are on disk before the next one begins.

With the file kept between prints, two more cases become cheap to check. The second print accepts the proposed printer without picking anything, and the entry must still be "Line B" afterwards. The third prints B.xml from the same panel. The choice is stored under a key made from the label's path, so B.xml has no entry of its own and its question must not start at "Line B". The entry of A.xml must also survive that print, even though SavePrinter is on for B.xml too.

As an example, call the first proposal X, which the test already requires to differ from "Line B". Today the list of proposals is X, "Line B", and the second value comes from the entry written by Adjust. With the new sequence the list is X, "Line B", Y. The second value now comes from the file the first print saved, and Y must differ from "Line B". If a saved printer were wrongly applied to every label, Y would be "Line B" and the test would fail, whereas the present two prints of A.xml cannot show that.

I do not require Y to equal X. The two labels probably bind to the same printer, but that is a matter of label loading and not of what this test is about. Comparing the whole list still fixes the number of questions at three. The loopback printer has to expect three formats instead of two, and the defined printers are still cleared only after the last print has been received.

@@ -117,6 +117,12 @@
              "[Panel]\r\nVersion=2\r\n[Button1x1]\r\nAfterPrintLabelRunApplication=1\r\n"
              "ExecuteFile=" +
                  Folder.toUtf8() + "/args.sh\r\n" + keys);
+    return PrintFromPanel(labelNames, codes, quantity, method);
+  }
+
+  // The same from the panel file as it stands, with what an earlier print kept in it.
+  TChosenRecordsResult PrintFromPanel(const QString& labelNames, const QStringList& codes, int quantity = 1,
+                                      TChosenRecordsMethod method = TChosenRecordsMethod::SingleRecord) {
     TMyIniFile panel(Folder + "/operator.ini");
     TChosenRecords chosen;
     chosen.Panel = &panel;
@@ -289,20 +295,27 @@
     });
   };
   const QByteArray keys = "BaseConfirmPrinting=1\r\nAskAboutPrinter=1\r\nSavePrinter=1\r\nAfterPrintCloseLabel=1\r\n";
-  Printer.Receive(2);
+  const QString key = SanitizeLabelKey(Folder + "/A.xml");
+  const auto kept = [&] { return TMyIniFile(Folder + "/operator.ini").ReadString("Labels", key, QString()); };
+  Printer.Receive(3);
   answer("Line B");
   Print("A.xml", keys, {"RB-0001"});
-  const QString key = SanitizeLabelKey(Folder + "/A.xml");
-  EXPECT_EQ(TMyIniFile(Folder + "/operator.ini").ReadString("Labels", key, QString()), "Line B");
+  EXPECT_EQ(kept(), "Line B");
   EXPECT_TRUE(Designer.MainForm->LabelWindows().isEmpty());
-  // The helper writes the button's section afresh: the kept choice goes back into the panel.
-  Adjust = [key](TChosenRecords& chosen) { chosen.Panel->WriteString("Labels", key, "Line B"); };
+  // The next print reads the file the first one left; accepting the proposal keeps it.
   answer(QString());
-  Print("A.xml", keys, {"RB-0001"});
-  EXPECT_EQ(Printed(2).size(), 2);
+  PrintFromPanel("A.xml", {"RB-0001"});
+  EXPECT_EQ(kept(), "Line B");
+  // Another label of the same panel is not offered the first label's printer, nor does it
+  // take the first label's entry away.
+  answer(QString());
+  PrintFromPanel("B.xml", {"RB-0001"});
+  EXPECT_EQ(kept(), "Line B");
+  EXPECT_EQ(Printed(3).size(), 3);
   printers.clear();
-  EXPECT_EQ(proposed, QStringList({proposed.value(0), "Line B"}));
+  EXPECT_EQ(proposed, QStringList({proposed.value(0), "Line B", proposed.value(2)}));
   EXPECT_NE(proposed.value(0), "Line B");
+  EXPECT_NE(proposed.value(2), "Line B");
 }
 
 // A Modbus trigger prints nothing while the printer still holds a label to be taken: the
